The rule for which colour changes of the ground count as half a flash is hard to check against its description. `flashes` runs the brightness test and the saturated-red test together in one body. The sRGB conversion weights sit inside separate formulas, and white's place on the u'v' chart is a rounded copy of what those weights give. Please restructure this judgement so that each test reads on its own and white's place follows from the weights. Results should stay the same, except that black against a saturated red may differ where the hue distance is within 0.00005 of the 0.2 limit.

`FlashLimit::flashes` decides whether a change of the ground is half a flash, and this is a safety rule for players prone to seizures. The rule has two independent clauses. One is a luminance step of at least `kLuminanceStep` while the darker colour is below `kBrightEnough`. The other is a move of more than `kHueStep` on the u'v' chart when either colour is a saturated red. I want a reader to be able to hold each clause against its definition, and the present code makes that harder than it needs to be.

Today `flashes` computes both luminances, returns true if the first clause holds, then returns false if neither colour is a saturated red, and only then compares two unpacked pairs from `chart()`. The logic is correct, but the second clause is spread over a negated early return and a final comparison, so it never appears as one condition. The conversion numbers have a similar problem. The Y weights are inside `luminance()`, while the X and Z weights are inside `chart()`, although together they form a single matrix.

The weakest point is the pair `kWhiteU` and `kWhiteV`. Black has no hue, so `chart()` puts it on white's point, which is given as 0.1978 and 0.4683. These are not independent facts. With all three channels at 1, the weights give X = 0.9505, Y = 1 and Z = 1.089, so the divisor is 19.2175 and the point is about 0.19784 and 0.46832. The constants are that result rounded to four digits. If someone refined the weights, nothing would tell them that these two numbers have to move as well.

I will therefore name the three rows of the matrix as weights and give `Light` one function that applies a row. Luminance becomes the Y row, and the chart position uses all three. For black, the chart position is simply the position of a `Light` with every channel at 1. That call cannot recurse further, because the divisor for white is positive. I considered only adding digits to the two constants, but that would keep the hidden dependency and merely make it more precise.

The position itself becomes a small struct with `u` and `v` in place of `std::pair`. The members then say which coordinate they hold, and one helper measures the distance between two positions. With the pair gone, nothing here needs `<utility>`, so that include goes too. The two clauses become two predicates in the anonymous namespace, and `flashes` returns whether either one holds. This needs no change to the class declaration. The test that compares `FlashLimit::flashes(from, to)` with an expected value, and the window code that calls `limit`, keep compiling as they are.

The arithmetic has to stay the same wherever the task does not ask for a difference. Each row is applied as red, then green, then blue, in the order the present formulas use, so luminances and the positions of colours other than black come out as before. The comparisons keep their exact bounds: `>=` for the luminance step, `<` for the bright limit and `>` for the hue step. The red predicate tests saturation first, so two colours without a saturated red still never reach the distance calculation.

Two examples show that ordinary cases do not move. From white to 0xFFFF80, a light cyan with a red channel of 128, the luminances are 1 and about 0.833. The step is large enough, but the darker colour is above 0.8 and neither colour is a saturated red, so the answer is false both now and afterwards. From black to 0x000080, a dark red, the luminance step is only about 0.046, so the red clause decides. That red stands at about 0.4508 and 0.5229, roughly 0.2588 from white's point with either the rounded or the derived value, and the answer stays true.

The only results that can change are those between exact black and a saturated red. White's point moves by about 0.00004 in u' and 0.00002 in v', which is less than 0.00005 in distance. A verdict can therefore flip only if the present distance is that close to 0.2, and only if the luminance clause has not already answered true. I accept this, because the derived point is the one that greys already get from the same weights, so black and grey then agree apart from floating-point rounding.

Tests should pin each clause separately. The light cyan pair covers a step between two bright colours, and black to 0x000080 covers a change that only the red clause catches. Black to the dark grey 0x404040 should give false, since its luminance is about 0.05 and no red is involved. Each pair should also be tried in both directions, because both predicates are symmetric. I would avoid a test right at the 0.2 hue limit, since it would pin rounding rather than the rule.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace runtime {
 
@@ -17,9 +16,14 @@
 // u'v' chart that makes a change to or from it count.
 constexpr double kSaturatedRed = 0.8;
 constexpr double kHueStep = 0.2;
-// Where black, which has no hue, stands on the chart: on white's point.
-constexpr double kWhiteU = 0.1978;
-constexpr double kWhiteV = 0.4683;
+
+// What each channel of linear sRGB light adds to one of CIE's X, Y and Z.
+struct Weights {
+    double red, green, blue;
+};
+constexpr Weights kToX{0.4124, 0.3576, 0.1805};
+constexpr Weights kToY{0.2126, 0.7152, 0.0722};
+constexpr Weights kToZ{0.0193, 0.1192, 0.9505};
 
 // One sRGB channel of 0x00BBGGRR as linear light, 0 to 1.
 double linear(Colour colour, int shift) {
@@ -27,20 +31,33 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A place on the CIE 1976 u'v' chart.
+struct ChartPoint {
+    double u, v;
+};
+
+double distance(const ChartPoint& a, const ChartPoint& b) {
+    return std::hypot(a.u - b.u, a.v - b.v);
+}
+
 struct Light {
     double red, green, blue;
-    double luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+    double weighed(const Weights& by) const {
+        return by.red * red + by.green * green + by.blue * blue;
+    }
+    // Relative luminance is CIE's Y: 0 for black, 1 for white.
+    double luminance() const { return weighed(kToY); }
     bool saturatedRed() const {
         const double all = red + green + blue;
         return all > 0 && red / all >= kSaturatedRed;
     }
-    // Its place on the CIE 1976 u'v' chart.
-    std::pair<double, double> chart() const {
-        const double x = 0.4124 * red + 0.3576 * green + 0.1805 * blue;
-        const double y = luminance();
-        const double z = 0.0193 * red + 0.1192 * green + 0.9505 * blue;
+    // Its place on the chart; black, which has no hue, stands on white's.
+    ChartPoint chart() const {
+        const double x = weighed(kToX);
+        const double y = weighed(kToY);
+        const double z = weighed(kToZ);
         const double d = x + 15 * y + 3 * z;
-        return d > 0 ? std::pair{4 * x / d, 9 * y / d} : std::pair{kWhiteU, kWhiteV};
+        return d > 0 ? ChartPoint{4 * x / d, 9 * y / d} : Light{1, 1, 1}.chart();
     }
 };
 
@@ -48,22 +65,24 @@
     return {linear(colour, 0), linear(colour, 8), linear(colour, 16)};
 }
 
+// A step of brightness that counts, unless both colours are bright.
+bool brightnessFlashes(const Light& a, const Light& b) {
+    const double la = a.luminance();
+    const double lb = b.luminance();
+    return std::abs(la - lb) >= kLuminanceStep && std::min(la, lb) < kBrightEnough;
+}
+
+// A move of hue that counts, to or from a saturated red, however dark.
+bool redFlashes(const Light& a, const Light& b) {
+    return (a.saturatedRed() || b.saturatedRed()) && distance(a.chart(), b.chart()) > kHueStep;
+}
+
 } // namespace
 
 bool FlashLimit::flashes(Colour from, Colour to) {
     const Light a = lightOf(from);
     const Light b = lightOf(to);
-    const double la = a.luminance();
-    const double lb = b.luminance();
-    if (std::abs(la - lb) >= kLuminanceStep && std::min(la, lb) < kBrightEnough) {
-        return true;
-    }
-    if (!a.saturatedRed() && !b.saturatedRed()) {
-        return false;
-    }
-    const auto [ua, va] = a.chart();
-    const auto [ub, vb] = b.chart();
-    return std::hypot(ua - ub, va - vb) > kHueStep;
+    return brightnessFlashes(a, b) || redFlashes(a, b);
 }
 
 Colour FlashLimit::limit(Colour painted, Milliseconds now, bool calm) {
